In the menu music, two notes of the same pitch can weaken each other where they overlap. When two neighbouring chords share a note, the old one fades while the new one swells, and depending on the spacing the shared note can almost disappear in the middle of the change. The same can happen where the end of the loop rings on into its start. Overlapping notes of one pitch should reinforce each other, across the loop's seam too, so that a shared note sounds on through a chord change. The one-shot clips must stay as they are, and any retuning of the music must be inaudible.

The menu music is a list of LoopNote entries that StreamLoop turns into samples. Each entry becomes a Note, and a Note keeps its own phase_, which today always begins at 0.0. Two notes with the same freq therefore differ in phase by freq times the time between their starts, and nothing in the code controls the fractional part of that product. If it lands near one half, the two fundamentals have opposite signs and subtract.

The pads are where this matters. Each chord note lasts 8.0 * kBeat + 1.2 seconds and the next chord starts after 8.0 * kBeat, so neighbouring chords overlap by 1.2 seconds. The comment there says that a chord rings on into the next one. For a pitch that both chords contain, that overlap is a crossfade between two copies of the same wave, and its result depends entirely on their relative phase.

A worked case is E4, about 329.628 Hz, in a loop of 2352000 samples, with the two starts 294000 samples apart, which is eight beats at 72 beats a minute. At 44100 samples a second the first note has gone through about 2197.517 periods when the second begins at zero. The offset of 0.517 periods is almost exact opposition. At a moment when both envelopes stand at one half, the fundamentals sum to roughly 5 percent of a held note's level, where a listener expects a steady tone. The second harmonic is offset by 1.034 periods and survives, so the tone thins to its octave for a moment.

The cure is to give every note of a pitch the phase that one continuous wave of that pitch would have at the note's first sample. Note then needs a starting phase. I make it a last constructor argument that defaults to 0.0, expressed as a share of a period and multiplied by kTable to give phase_. A caller that does not pass it gets the same starting phase as today, so the one-shot clips keep their samples.

Taking the phase from freq and the start time alone would fix the changes inside one lap but not the seam. StreamLoop also enters notes one lap early, at start - n, so that their tails sound at the beginning. Such a tail meets the opening notes in step only if the wave completes a whole number of periods in the loop. G4, about 391.995 Hz, makes about 20906.42 periods in those 2352000 samples, so a reference wave at that exact pitch would come back 0.42 of a period out of place.

So I also round the pitch to the nearest whole number of periods per loop. The shift is at most half a period over the whole loop, and at about 53 seconds that stays below a hundredth of a hertz. E4 becomes 17580 periods, or 329.625 Hz, and G4 becomes 20906 periods, or 391.9875 Hz. Even for a bass note near 55 Hz this is a small fraction of a cent, which nobody will hear as a change of tuning.

With the fitted pitch, the E4 that starts at sample 1176000 gets phase 0 and the one that starts at 1470000 gets phase 0.5. The first has then advanced exactly 2197.5 periods, so both are half way through the period and they add. At the seam, a G4 that starts at 2058000 gets phase 0.75 and advances 2613.25 periods in the 294000 samples to the loop's end. It arrives at phase 0, which is where a G4 at sample 0 begins.

The alternative that the chord loop itself suggests is to tie shared tones, adding one long pad note instead of two. That removes the crossfade, but the tie has to wrap round the loop, and it changes the arrangement, because a held tone would no longer swell with its new chord. It also leaves the other same-pitch overlaps alone, such as a bass root that doubles a pad note. Aligning phases inside StreamLoop covers all of those cases and keeps the notes, lengths and amplitudes as they are written.

I compute the phase with integers. The number of periods times the start sample, modulo size, is exact, while the fractional part of a large floating-point product loses digits. The product needs std::uint64_t: 17580 times 1470000 is about 26 billion, which overflows a 32-bit std::size_t, and the clips are also synthesized in a web worker, where that width is likely. The remainder is always below size, so the phase stays below 1 and the first table index stays inside the table.

A few details need care. Both laps of a note use the same fitted tone, because moving the start by size adds a whole number of periods. Notes entered partly through still work, since Play with a null out advances the note before it is heard. Starting inside the period causes no click as long as the attack begins at zero, which it does for any voice with a positive attack. A voice with vibrato would drift away from the common wave, since its wobble runs on the note's own clock, so the new comment says that the guarantee is for steady voices.

One audible side effect remains. Because the attack and the fade overlap generously, a shared pad tone now rises slightly during the change, by my estimate to about 1.2 times its held level, where before it could collapse. I accept that, since a mild swell suits chords that are meant to ring into each other. The loudest sample of the mix may also move a little, and the final scaling to the peak should absorb that.

A test should measure the E4 component of MenuMusic() in a short window about half a second after the F major 7 chord gives way to C, and require it to stay comparable to its level in the middle of the C chord. A second check should do the same for G4 just after sample 0, where the last chord's tail meets the first chord. The length of the loop and the samples of a one-shot such as Countdown() should be pinned as unchanged.

@@ -41,10 +41,11 @@
 
 // One note of `length` seconds (its release included) as it sounds, a sample at a time:
 // one period of its wave, its harmonics summed, read at the note's pitch, under its
-// envelope.
+// envelope. The reading begins `phase` of a period into the wave, from 0 up to but not
+// including 1.
 class Note {
   public:
-    Note(double length, double freq, double amp, const Voice& v)
+    Note(double length, double freq, double amp, const Voice& v, double phase = 0.0)
         : count_(SamplesOf(length)),
           attack_(v.attack),
           release_(v.release),
@@ -52,7 +53,8 @@
           vibratoHz_(v.vibratoHz),
           vibratoDepth_(v.vibratoDepth),
           increment_(freq * kTable / kRate),
-          fall_(v.decay > 0.0 ? std::exp(-1.0 / kRate / v.decay) : 1.0) {
+          fall_(v.decay > 0.0 ? std::exp(-1.0 / kRate / v.decay) : 1.0),
+          phase_(phase * kTable) {
         for (std::size_t h = 0; h < v.partials.size(); ++h) {
             const double f = freq * static_cast<double>(h + 1);
             if (f > kRate * 0.45 || v.partials[h] == 0.0) {
@@ -107,7 +109,7 @@
     std::size_t played_ = 0;
     double attack_, release_, releaseAt_, vibratoHz_, vibratoDepth_, increment_, fall_;
     double decayed_ = 1.0;
-    double phase_ = 0.0;
+    double phase_;  // where in the table the next sample is read
 };
 
 // Adds one note of `length` seconds from `start`; what would run past the mix's end is cut.
@@ -149,8 +151,34 @@
     const Voice* voice;
 };
 
+// The pitch of a note as a loop plays it, and the share of a period at which it begins.
+struct LoopTone {
+    double freq;
+    double phase;
+};
+
+// Fits a note to a loop of `size` samples, so that the notes of one pitch follow one
+// common wave and add up where they overlap (a voice with vibrato strays from it). If each
+// began its wave afresh, two of them could meet half a period apart and cancel: the E4
+// that the menu music's F major 7 hands on to C would come in 2197.5 periods after the
+// one it takes over from, and drop out in the middle of the change.
+//
+// The common wave has to close round the loop too, or a note that rings on over the end
+// would meet the ones at the start out of step. So the pitch moves to the nearest one
+// with a whole number of periods in the loop: by half a period in all at the most, which
+// in the 53 seconds of the menu music is less than a hundredth of a hertz.
+LoopTone FitToLoop(const LoopNote& note, std::size_t size) {
+    const double seconds = static_cast<double>(size) / kRate;
+    const double periods = std::round(note.freq * seconds);
+    // The place in the wave is reckoned in whole numbers, which lose nothing to rounding,
+    // and in 64 bits, since the product can outgrow a 32-bit std::size_t.
+    const std::uint64_t turned = static_cast<std::uint64_t>(periods) * note.start % size;
+    return {periods / seconds, static_cast<double>(turned) / static_cast<double>(size)};
+}
+
 // A loop of `size` samples, made a short block at a time and never held whole in float:
 // every note sounds from its start, and what runs past the end goes on at the start;
+// notes of one pitch sound in step with each other, over the end as well;
 // an echo of `delays` (samples, with their gains) is taken round the loop, so the end runs
 // on into the start. Hands every sample in order to sink(i, value).
 template <class Sink>
@@ -167,14 +195,17 @@
     struct Entry {
         std::ptrdiff_t start;
         const LoopNote* note;
+        LoopTone tone;
     };
     std::vector<Entry> entries;
     for (const LoopNote& note : notes) {
         const auto start = static_cast<std::ptrdiff_t>(note.start % size);
         const auto count = static_cast<std::ptrdiff_t>(SamplesOf(note.length));
+        // The same in both laps: a lap is a whole number of the tone's periods.
+        const LoopTone tone = FitToLoop(note, size);
         for (const std::ptrdiff_t lap : {-n, std::ptrdiff_t{0}}) {
             if (start + lap + count > from) {
-                entries.push_back({start + lap, &note});
+                entries.push_back({start + lap, &note, tone});
             }
         }
     }
@@ -198,7 +229,9 @@
         std::erase_if(sounding, [](const auto& note) { return note->Done(); });
         for (; next < entries.size() && entries[next].start < t + length; ++next) {
             const LoopNote& at = *entries[next].note;
-            auto note = std::make_unique<Note>(at.length, at.freq, at.amp, *at.voice);
+            const LoopTone& tone = entries[next].tone;
+            auto note = std::make_unique<Note>(at.length, tone.freq, at.amp, *at.voice,
+                                               tone.phase);
             std::ptrdiff_t offset = entries[next].start - t;
             if (offset < 0) {
                 note->Play(nullptr, static_cast<std::size_t>(-offset));
@@ -348,6 +381,8 @@
         const double at = static_cast<double>(c) * 8.0 * kBeat;
         for (int note : chords[c]) {
             // Each chord swells in and rings on into the next one; the last into the first.
+            // A note that both chords have sounds on through the change, as the loop keeps
+            // the fading one and the swelling one in step.
             add(at, 8.0 * kBeat + 1.2, Midi(note), 0.09, pad);
         }
         add(at, 3.6, Midi(roots[c]), 0.16, bass);
